scan_bench measures only stage 1 of a load with scanning. The work that follows once a structure has been picked (summing it, building its hierarchy tree, collecting the names to read) cannot be measured or checked from the command line, although a shared hierarchy can make it costly.

Accept `--select NAME` and add the results and separate times of those three passes for that structure to the JSON line. A name the scan did not find is a failed run with exit code 1. `--select` without a name prints the usage and exits with 2. Without the option the output stays as it is.

The header comment describes the bench as a pre-scan of one layout file, stage 1 of a load with scanning. Its one timing, scan_s, covers type detection, the scan, the cycle check and the root flags. The final line does print root_sums, but it gives no time for them, and they cover all roots together rather than one structure.

A load with scanning does not stop there. The scan selection dialog lists and sums the catalogue and shows a hierarchy tree, and stage 3 collects the names of the chosen structure and of everything below it. These passes are GetStatistics, BuildHierarchy and CollectNames of CGDSScanStructure. A slowdown in any of them is invisible in what the bench prints today.

The argument loop shows the gap directly. It knows --dump and takes everything else as the file, with a later argument replacing an earlier one. So `scan_bench chip.gds --select A` first sets file to chip.gds, then to --select, and finally to A. The bench then tries to scan a file called A, which is probably reported as an error.

I want the option to take the structure's name, because that is how a user picks a structure in stage 2. Running the passes on every root would need no argument, but a file with many roots would blend their times, and a cell in the middle of the hierarchy could not be measured at all. Extending --dump is no better, since it prints a line per structure and its output would swamp a measurement of one.

The parsing needs some care because --select consumes the next argument. When --select is the last argument there is no name, so the bench prints the usage line and returns 2, as it already does when no file is given. Both cases go through a small Usage helper, so the text exists once. Whatever follows --select is taken as the name, even --dump, because a cell name may be an odd string. A second --select replaces the first, which matches how a repeated file argument behaves.

The lookup walks the collected structures and compares GetNameView with the requested name. It also checks HasName, because an unnamed structure has an empty name view and would otherwise match an empty argument. The document refuses a name that it already holds, so in a successfully scanned file the first match should be the only one. The lookup happens before any of the three clocks start, so its linear cost is not charged to a pass.

Each pass gets its own clock and its own result containers. GetStatistics receives a set for the (layer, datatype) pairs, which makes it do the fuller version of the work and yields a pair count worth checking. BuildHierarchy yields the number of tree items, the references visited and the deepest level. CollectNames yields the size of the name set. The times have six decimals instead of the three of scan_s, because on a modest hierarchy these passes may well finish in under a millisecond and would print as 0.000.

CollectNames reports counter * 100 / total to the main frame, so the total must not be zero. I pass the number of collected structures, which is at least one once the lookup has succeeded. Its return value is false only after a Cancel, and the bench registers no main frame that could cancel. The collection therefore always runs to its end, and I ignore the result with a comment that says why.

The order matters as well. CGDSScanStructure keeps its list of children in a cache that is filled on demand, so whichever pass walks the hierarchy first probably pays for building those lists. I run the selection directly after scanS is taken and ahead of the other summing that main does for its output. The same cost then always falls in the same place, with or without --dump. Within the selection the sums come first, so sums_s probably carries that cost, while tree_s and names_s are measured on warm lists.

scan_s must not change its meaning. It is still computed from t0 before the selection starts, and only the duration expression moves into SecondsSince, which the three new timings share. peak_rss_kb is different: it is read when the final line is printed, so with --select it includes the tree and the name set. That is useful, because a large tree is a memory cost of the dialog, but the header comment has to say so.

Errors fit into the string that main already has. The selection runs only when error is still empty, so a failed scan keeps its own message. An unknown name sets error to a message with the name in single quotes. This happens before ok is computed from error.empty(), so ok becomes false and the exit code 1 without a second failure path. The closing quote also keeps the trimming of trailing spaces from eating the end of a name.

For the output I keep the line byte for byte the same in shape when the option is absent, since scripts probably parse it. With --select, one more key, selection, follows root_sums. It holds the object when the passes ran and null when they did not, that is after a scan error or an unknown name. A reader of the JSON can therefore rely on the key whenever it asked for it.

As an example, take a file chip.gds in which TOP places A through two SREF records and A holds a single boundary. Today the final line shows two structures and one root, with root_sums giving 2 boundaries and 2 srefs, and there is no way to ask about A. With `--select TOP` the selection gives the same 2 boundaries and 2 srefs, plus 2 tree items, 2 tree references and 2 names. With `--select A` it gives 1 boundary, 0 srefs, 1 tree item, 0 tree references and 1 name. With `--select B` the error is "no structure named 'B'", ok is false, selection is null and the exit code is 1.

A test should pin those counts on such a small file, not the times. It should also check that a run without --select has no selection key, that an unknown name exits with 1, and that a trailing --select exits with 2. Comparing the sums for a file's single root with root_sums is a cheap cross-check, because both come from GetStatistics on the same structure.

@@ -1,16 +1,20 @@
 // Pre-scans one layout file (stage 1 of a load with scanning) and prints one JSON line:
 // the scan time, the structures found, how many are empty and how many are roots, and
 // the sums below every root. --dump adds one line per structure (name, flags, counts and
-// the sums below it) before the JSON line.
+// the sums below it) before the JSON line. --select runs the passes that follow a scan on
+// the structure NAME and adds "selection" to the JSON line: its sums, its hierarchy tree
+// and the number of names stage 3 collects. A name that was not scanned fails the run.
 //
-//   scan_bench FILE [--dump]
+//   scan_bench FILE [--dump] [--select NAME]
 //
-// scan_s covers type detection, the scan, the cycle check and the root flags.
+// scan_s covers type detection, the scan, the cycle check and the root flags. sums_s, tree_s
+// and names_s cover one pass of the selection each; peak_rss_kb includes these passes.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 
 namespace {
 
+// Prints the usage line; the exit code to return (2).
+int Usage()
+{
+    std::fprintf(stderr, "usage: scan_bench FILE [--dump] [--select NAME]\n");
+    return 2;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Formats the seven scan sums as a JSON object. The 320-byte buffer fits the keys plus seven
 // 20-digit 64-bit values.
 std::string TotalsJson(const ScanTotals& t)
@@ -39,25 +55,69 @@
     return buf;
 }
 
+// The scanned structure of that name; null when there is none.
+const CGDSScanStructure* StructureNamed(const std::vector<CGDSScanStructure*>& structures, const char* name)
+{
+    for (const CGDSScanStructure* s : structures)
+        if (s->HasName() && s->GetNameView() == name)
+            return s;
+    return nullptr;
+}
+
+// Runs the passes that follow a scan on the chosen structure, each timed alone, and formats
+// their results as a JSON object. structureCount is the number of scanned structures.
+std::string SelectionJson(const CGDSScanStructure& s, size_t structureCount)
+{
+    ScanTotals sums;
+    std::set<LayerKey> pairs;
+    const auto sumsStart = std::chrono::steady_clock::now();
+    s.GetStatistics(sums, &pairs);
+    const double sumsS = SecondsSince(sumsStart);
+
+    ScanHierarchy tree;
+    const auto treeStart = std::chrono::steady_clock::now();
+    s.BuildHierarchy(tree);
+    const double treeS = SecondsSince(treeStart);
+
+    // The result is ignored: without a main frame nobody can cancel the collection.
+    std::set<std::string> names;
+    uint32_t counter = 0;
+    const auto namesStart = std::chrono::steady_clock::now();
+    s.CollectNames(names, counter, uint32_t(structureCount));
+    const double namesS = SecondsSince(namesStart);
+
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  ",\"pairs\":%zu,\"sums_s\":%.6f,\"tree_items\":%zu,\"tree_refs\":%" PRIu64 ",\"tree_level\":%" PRIu32
+                  ",\"tree_s\":%.6f,\"names\":%zu,\"names_s\":%.6f}",
+                  pairs.size(), sumsS, tree.items.size(), tree.referencesVisited, tree.deepestLevel, treeS,
+                  names.size(), namesS);
+    return "{\"name\":" + Json(s.GetName()) + ",\"sums\":" + TotalsJson(sums) + buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qvr::FixHeapThresholds();
     const char* file = nullptr;
+    const char* selected = nullptr;
     bool dump = false;
-    // Any argument other than --dump is taken as the file, and a later one replaces an earlier
-    // one.
+    // Any argument other than --dump, --select and the name after it is taken as the file, and
+    // a later one replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dump"))
+        if (!std::strcmp(argv[i], "--dump")) {
             dump = true;
-        else
+        } else if (!std::strcmp(argv[i], "--select")) {
+            if (++i == argc)
+                return Usage();
+            selected = argv[i];
+        } else {
             file = argv[i];
-    }
-    if (!file) {
-        std::fprintf(stderr, "usage: scan_bench FILE [--dump]\n");
-        return 2;
-    }
+        }
+    }
+    if (!file)
+        return Usage();
     LastLog* log = InstallLastLog();
 
     CLoader loader;
@@ -97,7 +157,16 @@
     } catch (const COASError& e) {
         error = e.GetMessage();
     }
-    const double scanS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double scanS = SecondsSince(t0);
+    // The selection runs before the sums below, so that its times do not depend on what those
+    // have walked already. It stays null after a failed scan or for an unknown name.
+    std::string selection = "null";
+    if (selected && error.empty()) {
+        if (const CGDSScanStructure* s = StructureNamed(structures, selected))
+            selection = SelectionJson(*s, structures.size());
+        else
+            error = std::string("no structure named '") + selected + "'";
+    }
     // Success means no error was recorded. ok is decided before the message is trimmed.
     const bool ok = error.empty();
     // Trailing newlines and spaces are removed from the message before it is printed.
@@ -127,10 +196,12 @@
                         s->GetLayerCounts().size(), TotalsJson(below).c_str());
         }
     }
+    // The selection key is printed only when --select was given.
+    const std::string selectionField = selected ? ",\"selection\":" + selection : std::string();
     // error is printed as null on success, otherwise as a JSON string.
     std::printf("{\"file\":%s,\"type\":%d,\"ok\":%s,\"error\":%s,\"scan_s\":%.3f,\"peak_rss_kb\":%ld,"
-                "\"structures\":%zu,\"empty\":%zu,\"roots\":%zu,\"root_sums\":%s}\n",
+                "\"structures\":%zu,\"empty\":%zu,\"roots\":%zu,\"root_sums\":%s%s}\n",
                 Json(file).c_str(), type, ok ? "true" : "false", ok ? "null" : Json(error).c_str(), scanS, PeakRssKb(),
-                structures.size(), empty, roots, TotalsJson(rootSums).c_str());
+                structures.size(), empty, roots, TotalsJson(rootSums).c_str(), selectionField.c_str());
     return ok ? 0 : 1;
 }
